Most of the event senders with a fixed set of fields repeat the same steps by hand: declare a `bus::Blob`, add each field with the call for its type, then pass the blob to `send`. The part that differs, the event word and its fields, is buried in that repetition, and the field type is restated although the parameter already fixes it. Make these senders state just the publisher, the word and the fields. Subscribers must see no difference: event names, field names, field types, field order and returned statuses stay as they are.

Each of the senders I am looking at has the same shape. It declares `bus::Blob b`, calls `add_string`, `add_bool` or `add_int` once per field, and ends with `return send(publisher, word, b)`. `ubus_publish_uid` needs three lines to say that the event "uid" carries one text, and `ubus_publish_open_authorization` needs six to say that its event carries four fields. The only information in those bodies is the publisher, the word, the field names and the values.

The type of each field is also written twice. The signature of `ubus_publish_warning` already says that `on` is a `bool`, and the body then picks `add_bool` by hand. The compiler does not guard that choice well: `add_int("onoff", on)` compiles too, because a `bool` converts to an integer silently, and the event would then carry an INT32 where subscribers expect a BOOL. Nothing is wrong in the present bodies, but a new sender copied from an old one can easily get this wrong.

I therefore want one local helper, `publish`, which takes the publisher, the word and then the field names and values in pairs. It builds the blob and hands it to the existing `send`. The connection check, the joining of the name and the cut at 127 characters stay in `send`, so there is still one place that decides what happens to an event.

Adding the pairs is the job of `add_fields`, which takes one name and one value, adds them, and calls itself with the rest. The recursion goes from left to right, so the fields land in the blob in the order in which they are written. That matters because a `Blob` keeps its attributes in order in their wire encoding, and I want the encoded bytes to be identical to today's.

The obvious alternative is a set of overloads for `bool`, `int` and text. I avoid it because of a known trap: a string literal or `const char *` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string` or `std::string_view`. A text passed as a literal would silently become a true BOOL. With `if constexpr` on the deduced type, only an actual `bool` reaches `add_bool`, only an actual `int` reaches `add_int`, and the remaining types go to `add_string`, which takes a `std::string_view`.

That last branch also acts as a check. A `double` or a `uint32_t` does not convert to `std::string_view`, so such a value fails to compile instead of being sent under a type that nobody chose. A name without a value fails as well, because no form of `add_fields` takes a blob and a single name. I prefer these errors to a wider helper that supports number types no sender here uses.

Another option is a braced list of field objects that hold a `std::variant`. It would make each pair visible as a pair, but it needs a field type and a visitor, and it stores the values once more before they are copied into the blob. For senders with one to four fields this is more machinery than the repetition it replaces. The price of my choice is that the word and the first field name stand side by side, as in `publish(lc(), "uid", "uid", uid)`. The fixed parameter order makes that readable enough.

Take `ubus_publish_open_authorization("c1", "bcb_toggle", true, "bcb_toggle", "ev")`. Today it adds "uid" as text, "accepted" as a BOOL, "reason" as text and "from" as text, and sends "c1.open_authorization". With `publish`, `T` is deduced as `std::string`, `bool`, `std::string` and `std::string` in turn, so the same three kinds of decisions give `add_string`, `add_bool`, `add_string` and `add_string` with the same names. The blob and the event name come out equal.

The integer case is `ubus_publish_offered("c1", 16, 0, 3680)`. Both forms call `add_int` for "c_ac" with 16, "c_dc" with 0 and "power" with 3680, in that order. The zero is worth noting: `publish` does not judge values, so a 0 is sent as a field, as it is now, and so would a negative number be. The supervision and handler code passes -1 in some calls, so a helper that skipped such values would quietly change events.

For the same reason, senders whose fields depend on their arguments do not belong in this scheme. The header documents that a pilot or count of -1 leaves its field out, and that the connector of the fsm event may be `nullptr`. Those conditions are clearer as plain statements on a blob, so these two senders go on building their own and calling `send`. I say so in the comment on `publish`, so that nobody stretches the helper to cover optional fields.

The two events without fields, "get_warnings" and "stop_energy_session", can use `publish` with nothing after the word. The empty form of `add_fields` then leaves the blob empty, which equals the `bus::Blob{}` they pass today. The comment in `ubus_publish_plugged` about "connector" carrying a boolean stays, because the key is still a surprise there. The only new include is `<type_traits>`, for `std::is_same_v`, and no signature changes, so callers compile as before.

A test should subscribe to the events and pin down the name, the field order and the type of each field, since types are what this could break. The valuable cases are `ubus_publish_plugged` with false, which must arrive as a BOOL, `ubus_publish_offered` with a 0, which must arrive as an INT32, and `ubus_publish_session_stats`, which mixes three texts with an integer. One empty event should arrive with no attributes. Without a connection, a sender must still return `STATUS_CONNECTION_FAILED`.

@@ -1,4 +1,6 @@
 // Senders of the connector events and the partner's get_fsm call.
+#include <type_traits>
+
 #include "bus.h"
 #include "journals.h"
 #include "links.h"
@@ -21,6 +23,33 @@
   // beginning.
   if (name.size() > 127) name.resize(127);
   return ctx->send_event(name, b);
+}
+
+// Ends the recursion below; alone it leaves the body empty.
+void add_fields(bus::Blob &) {}
+
+// Adds name and value pairs in the order given. The type of the value picks the type of the field:
+// only a real bool becomes BOOL and only an int INT32. Anything else has to be text, so another
+// number type does not compile.
+template <class T, class... Rest>
+void add_fields(bus::Blob &b, const char *name, const T &value, const Rest &...rest) {
+  if constexpr (std::is_same_v<T, bool>) {
+    b.add_bool(name, value);
+  } else if constexpr (std::is_same_v<T, int>) {
+    b.add_int(name, value);
+  } else {
+    b.add_string(name, value);
+  }
+  add_fields(b, rest...);
+}
+
+// Sends an event that always carries the same fields, given as name, value, name, value. A sender
+// that may leave a field out builds its own Blob and calls send.
+template <class... Fields>
+int publish(const std::string &publisher, const char *word, const Fields &...fields) {
+  bus::Blob b;
+  add_fields(b, fields...);
+  return send(publisher, word, b);
 }
 }  // namespace
 
@@ -48,30 +77,21 @@
 }
 
 int ubus_publish_uid(const std::string &uid) {
-  bus::Blob b;
-  b.add_string("uid", uid);
-  return send(lc(), "uid", b);
+  return publish(lc(), "uid", "uid", uid);
 }
 
 int ubus_publish_warning(const std::string &text, bool on) {
-  bus::Blob b;
-  b.add_string("warnings", text);
-  b.add_bool("onoff", on);
-  return send(lc(), "warning", b);
+  return publish(lc(), "warning", "warnings", text, "onoff", on);
 }
 
 // Uses a fixed publisher instead of the logical connector, giving the event
 // "wattlind.get_warnings" with an empty body.
-int ubus_publish_get_warnings() { return send("wattlind", "get_warnings", bus::Blob{}); }
+int ubus_publish_get_warnings() { return publish("wattlind", "get_warnings"); }
 
 int ubus_publish_session_stats(const std::string &open_date, const std::string &close_date, const std::string &uid,
                                int energy) {
-  bus::Blob b;
-  b.add_string("open_date", open_date);
-  b.add_string("close_date", close_date);
-  b.add_string("uid", uid);
-  b.add_int("energy", energy);
-  return send(lc(), "session_stats", b);
+  return publish(lc(), "session_stats", "open_date", open_date, "close_date", close_date,
+                 "uid", uid, "energy", energy);
 }
 
 // 0 is a real value and is sent; only negatives are left out. With both negative the event still
@@ -84,44 +104,28 @@
 }
 
 int ubus_publish_plugged(const std::string &pc, bool plugged) {
-  bus::Blob b;
   // The key "connector" carries a boolean here, while in ubus_publish_fsm it carries text.
-  b.add_bool("connector", plugged);
-  return send(pc, "plugged", b);
+  return publish(pc, "plugged", "connector", plugged);
 }
 
 int ubus_publish_offered(const std::string &pc, int c_ac, int c_dc, int power) {
-  bus::Blob b;
-  b.add_int("c_ac", c_ac);
-  b.add_int("c_dc", c_dc);
-  b.add_int("power", power);
-  return send(pc, "offered", b);
+  return publish(pc, "offered", "c_ac", c_ac, "c_dc", c_dc, "power", power);
 }
 
 int ubus_publish_authorization_in_progress(const std::string &pc, const std::string &uid, const std::string &from) {
-  bus::Blob b;
-  b.add_string("uid", uid);
-  b.add_string("from", from);
-  return send(pc, "authorization_in_progress", b);
+  return publish(pc, "authorization_in_progress", "uid", uid, "from", from);
 }
 
 int ubus_publish_open_authorization(const std::string &pc, const std::string &uid, bool accepted,
                                     const std::string &reason, const std::string &from) {
-  bus::Blob b;
-  b.add_string("uid", uid);
-  b.add_bool("accepted", accepted);
-  b.add_string("reason", reason);
-  b.add_string("from", from);
-  return send(pc, "open_authorization", b);
+  return publish(pc, "open_authorization", "uid", uid, "accepted", accepted, "reason", reason, "from", from);
 }
 
 int ubus_publish_start_energy_session(const std::string &tag_uid) {
-  bus::Blob b;
-  b.add_string("tag_uid", tag_uid);
-  return send(lc(), "start_energy_session", b);
+  return publish(lc(), "start_energy_session", "tag_uid", tag_uid);
 }
 
-int ubus_publish_stop_energy_session() { return send(lc(), "stop_energy_session", bus::Blob{}); }
+int ubus_publish_stop_energy_session() { return publish(lc(), "stop_energy_session"); }
 
 int ubus_get_fsm_invoke(const std::string &name, std::string &out, int timeout_ms) {
   // Cleared first, so a word from an earlier call cannot be taken for an answer when this one
